`dehu_check` should stop relying on what it knew before its first query and saving everything only after its last one. When a check of many holders is interrupted, every answer already received is lost. A forced check still queries a holder whose refusal another check stored meanwhile. The reply can also show archived items as not archived.

Each holder's answer should be stored as soon as it arrives, and the force rule applied when that holder's turn comes. The reply should carry the archive marks as they stand when it is built. A database failure should end the check before further holders are queried. The order of the reply stays the same.

`dehu_check_command` currently works in three phases. It resolves the targets and calls `dehu_check_plan` for all of them with a single `now`. It then runs `dehu::dehu_check_all` over the whole `query` vector on the blocking pool, and finally hands all the results to `dehu_check_finish`. Every database read that decides whom to query happens before the first query, and every write happens after the last one. Queries run one holder after another over the network, so with a long list those two moments can be far apart.

The first consequence is lost work. The results live only in the `fresh` vector until `dehu_check_all` returns. If the program closes while a late holder is being queried, the answers for all the earlier holders disappear, although the service has already given them. The next check then has to ask for them again.

The second consequence concerns the force rule. A stored refusal with code 4102 or 4103 answers a forced check without a query, as long as it is recent. The plan looks for that refusal once, before any query starts. Suppose another check stores such a refusal for a holder while this one is still busy with earlier holders. This check has already put the holder in `query`, so it asks the service again.

The third consequence is visible in the reply. Reused statuses carry the archive marks that were read when the plan was made, so an item archived during the check comes back with `seen` false. A good fresh status has a related problem: `dehu_check_all` receives the client and the targets but no database, so its items probably never carry marks, and `dehu_check_finish` serialises them as they are. Only a failed check that keeps its last known items gets marks, because those items come from the stored status.

All three have the same cause, so I want to fix the sequence rather than patch each symptom. The blocking-pool body should take one holder at a time: apply the force rule, query if needed, store the answer, and go on. Once all holders are done, it should read the archive marks once and build the reply from everything it has gathered.

For the force rule I can reuse `dehu_check_plan` as it stands by giving it a `ResolvedTargets` with a single target and the current time. It then returns that holder either in `reused` or in `query`. This keeps the rule in one place and leaves the function's contract alone, which matters because the unit tests call it directly with a fixed `now`. Writing a second copy of the lookup inside the loop would be shorter, but the two copies could drift apart.

The reply has a fixed group order: failed, then reused, then fresh, each in target order. Going holder by holder would interleave reused and fresh statuses if I appended them straight to the JSON array. I therefore gather them in a small internal record with one vector per group and serialise it at the end. Targets are visited in order, so each group stays in target order without sorting.

Storing one status becomes a helper that both the new loop and `dehu_check_finish` call. It keeps the present steps: a status with an error first looks up the stored one and passes through `dehu_status_keeping_known`, and then `dehu_status_upsert` writes it. `dehu_check_finish` has to survive with its signature and behaviour, because the tests call it with a complete plan and a vector of fresh statuses. It becomes a loop over the storing helper followed by the shared reply builder, so it gains the current archive marks too.

The marks must be applied after storing, on the statuses that go into the reply. Applying them before the upsert could change what is written for a good check, and stored statuses receive their marks on loading anyway. `dehu_items_mark_seen` counts the marked items into `archived`, and a reused status arrives with that count already filled in. I reset `archived` to 0 before each call, so the count is right whether the function assigns or increments.

Take a good check of one holder whose only item is N1, already archived on this PC. At present the status goes from the query to the reply untouched, so the item has `seen` false and `archived` is 0. With the new sequence, `dehu_seen_ids` returns a set containing N1, so the reply has `seen` true and `archived` 1. The reported counts of notifications and communications do not change, since marking touches only the items and `archived`.

Now take a forced check of holders A and B that starts at second 990, while another check stores a 4102 refusal for B at second 1000. At present B is already in `query`, so it is asked again when A finishes at, say, second 1060. With the new sequence the rule is evaluated for B at 1060. The refusal is 60 seconds old, far below `kRecentRefusalSeconds`, so B goes to `reused` and the service is not asked. An unforced check still queries both holders.

Database failures need a clear rule. `dehu_check_finish` returns the first failure's text and leaves the earlier statuses stored, and I keep that for the command. The difference a caller can notice is that holders after the failure are no longer queried, whereas today all queries finish before the first write is attempted. I think that is right: continuing would spend queries on answers that probably could not be stored either. A failure to read the marks at the end also returns its database text, but by then every answer is already stored.

One assumption still has to be checked. `dehu_check_all` will be called with a vector of one target each time instead of with the whole list. That is equivalent only if it carries nothing from one holder to the next, such as giving up after a connection failure. Its results are described as coming one holder after another, so it is probably a plain loop. Resolving the targets stays where it is, so an error in the arguments or in the resolution still answers before any work is queued.

Tests should pin down the visible effects. `dehu_check_finish` with a good status and a stored mark should give `seen` true and `archived` 1, and a reused status whose item is archived after planning should show the mark as well, with the count not doubled. At command level, a service mock that inspects the database during the second holder's query should find the first holder's row already stored. A refusal stored during the first query should keep a forced check from querying the second holder.

@@ -44,6 +44,58 @@
 }
 
 // ------------------------------------------------------------ dehu_check
+//
+// A check of many holders takes long, and the store does not stand still
+// meanwhile: other checks store their results and the user archives items.
+// So each holder is looked up, queried and stored in its own turn, and the
+// archive marks are read when the reply is written.
+
+namespace {
+
+// The statuses that one check answers with, in the order of the reply; each
+// group is in target order.
+struct CheckedStatuses {
+  std::vector<db::DehuStatus> failed;  // the resolver's, never stored
+  std::vector<db::DehuStatus> reused;
+  std::vector<db::DehuStatus> fresh;  // as they were stored
+};
+
+// Stores one fresh status and leaves in `status` what was stored.
+std::expected<void, std::string> fresh_status_store(db::Db& db, db::DehuStatus& status) {
+  // A failed check keeps what the last good one knew.
+  if (status.error) {
+    auto known = db::dehu_status_by_key(db, status.fingerprint);
+    if (!known) return std::unexpected(known.error().display());
+    status = db::dehu_status_keeping_known(std::move(status), *known);
+  }
+  if (auto written = db::dehu_status_upsert(db, status); !written) return std::unexpected(written.error().display());
+  return {};
+}
+
+// Sets the archive marks of the statuses and their counts anew, whatever
+// marks they carried before.
+void archive_marks_refresh(std::vector<db::DehuStatus>& statuses, const db::SeenIds& seen) {
+  for (auto& status : statuses) {
+    status.archived = 0;
+    db::dehu_items_mark_seen(status, seen);
+  }
+}
+
+// The reply array, with the archive marks as they stand now: a fresh status
+// comes from the service without any, and those of a reused one may have
+// changed since it was read.
+std::expected<json::Json, std::string> checked_statuses_reply(db::Db& db, CheckedStatuses checked) {
+  auto seen = db::dehu_seen_ids(db);
+  if (!seen) return std::unexpected(seen.error().display());
+  json::Json out = json::Json::array();
+  for (auto* group : {&checked.failed, &checked.reused, &checked.fresh}) {
+    archive_marks_refresh(*group, *seen);
+    for (const auto& status : *group) out.push_back(db::dehu_status_to_json(status));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool dehu_refusal_recent(const db::DehuStatus& stored, std::int64_t now) {
   if (!stored.error) return false;
@@ -74,21 +126,50 @@
 std::expected<json::Json, std::string> dehu_check_finish(db::Db& db, DehuCheckPlan plan,
                                                          std::vector<db::DehuStatus> fresh) {
   for (auto& status : fresh) {
-    // A failed check keeps what the last good one knew.
-    if (status.error) {
-      auto stored = db::dehu_status_by_key(db, status.fingerprint);
-      if (!stored) return std::unexpected(stored.error().display());
-      // The stored items carry their archive marks, as the reply does.
-      status = db::dehu_status_keeping_known(std::move(status), *stored);
-    }
-    if (auto stored = db::dehu_status_upsert(db, status); !stored) return std::unexpected(stored.error().display());
-  }
-  json::Json out = json::Json::array();
-  for (const auto* group : {&plan.failed, &plan.reused, &fresh}) {
-    for (const auto& status : *group) out.push_back(db::dehu_status_to_json(status));
-  }
-  return out;
-}
+    if (auto stored = fresh_status_store(db, status); !stored) return std::unexpected(std::move(stored.error()));
+  }
+  CheckedStatuses checked;
+  checked.failed = std::move(plan.failed);
+  checked.reused = std::move(plan.reused);
+  checked.fresh = std::move(fresh);
+  return checked_statuses_reply(db, std::move(checked));
+}
+
+namespace {
+
+// One holder's turn: the force rule over what is stored by now, else the
+// query, whose result is stored before the next holder is looked at.
+std::expected<void, std::string> holder_turn_run(const dehu::DehuClient& client, db::Db& db, dehu::DehuTarget target,
+                                                 bool force, CheckedStatuses& checked) {
+  dehu::ResolvedTargets turn;
+  turn.targets.push_back(std::move(target));
+  DehuCheckPlan plan = dehu_check_plan(db, std::move(turn), force, util::system_time_unix_seconds());
+  for (auto& status : plan.reused) checked.reused.push_back(std::move(status));
+  if (plan.query.empty()) return {};
+
+  auto answers = dehu::dehu_check_all(client, plan.query);
+  for (auto& status : answers) {
+    if (auto stored = fresh_status_store(db, status); !stored) return std::unexpected(std::move(stored.error()));
+    checked.fresh.push_back(std::move(status));
+  }
+  return {};
+}
+
+// Every holder in turn, then the reply. The first database failure ends the
+// check with its text: the statuses before it stay stored and the holders
+// after it are not queried.
+std::expected<json::Json, std::string> holders_check_run(const dehu::DehuClient& client, db::Db& db,
+                                                         dehu::ResolvedTargets resolved, bool force) {
+  CheckedStatuses checked;
+  checked.failed = std::move(resolved.failed);
+  for (auto& target : resolved.targets) {
+    if (auto done = holder_turn_run(client, db, std::move(target), force, checked); !done)
+      return std::unexpected(std::move(done.error()));
+  }
+  return checked_statuses_reply(db, std::move(checked));
+}
+
+}  // namespace
 
 void dehu_check_command(CommandCall&& call) {
   auto db = state<db::Db>(call, "db");
@@ -99,19 +180,15 @@
   if (!force) return call.reply.failure(force.error());
   auto client = dehu_service_client(call);
 
-  const std::int64_t now = util::system_time_unix_seconds();
   auto resolved = dehu::dehu_targets_resolve(**db, *holder_keys);
   if (!resolved) return call.reply.failure(std::move(resolved.error()));
-  DehuCheckPlan plan = dehu_check_plan(**db, std::move(*resolved), *force, now);
-
-  // The queries, one holder after another, and the storing of their results.
-  reply_from_blocking_pool(std::move(call.reply), [client, db = *db, plan = std::move(plan)]() mutable -> BodyResult {
-    std::vector<dehu::DehuTarget> query = std::move(plan.query);
-    plan.query.clear();
-    auto fresh = dehu::dehu_check_all(*client, query);
-    query.clear();
-    return dehu_check_finish(*db, std::move(plan), std::move(fresh));
-  });
+
+  // The holders one after another, each result stored as it arrives.
+  reply_from_blocking_pool(
+      std::move(call.reply),
+      [client, db = *db, targets = std::move(*resolved), forced = *force]() mutable -> BodyResult {
+        return holders_check_run(*client, *db, std::move(targets), forced);
+      });
 }
 
 // ------------------------------------------------------------ dehu_summary
